Several rules of the deed register are tested only through wrappers that fix their inputs. The deed number tests always pass one list in key order, although the rules accept the basis separately and the year's rows in any order. The check for a held number has no test of its own. The manual test claims the PDF fallback works whether or not the PDF exists, but never creates one. Please add direct cases for these, and for century years, new-deed defaults, representatives with empty parts, final line breaks and the unopened-year message. Existing checks must stay.

The rules here are plain functions without a window or database, so each can be pinned with literal values. The weak spot is how the tests reach some of them. Both deed number loops build their result with `NewDeedNumberFrom(c.numbers)`, which takes one list in key order. The header also declares `NewDeedNumber`, which takes a basis, a count and a reader, and promises that the rows may come in any order. That promise is not exercised by either loop.

This matters because the two inputs play different roles. The basis depends on key order, since it comes from walking back from the last deed. The held check and the highest value depend only on which numbers the year contains. If somebody later reads the rows in a way that quietly relies on key order, `NewDeedNumberFrom` still gives the right answer and the loops stay green. A caller that passes its rows in another order would then get a duplicate number.

Take the row "1", "2", "4", "3". The present loop passes it in that order and expects `Number` 5, `RuleNumber` 4 and `Held` true. I keep that check and also take the basis "3" from the ordered list, then hand the rows over as "3", "4", "2", "1". The outcome has to be the same three values. Recomputing the basis from the reversed list would be wrong, because it would be "1", and the rule number would become 2.

So the existing table can serve twice: each row is checked once as it stands and once reversed, with the basis fixed beforehand. I prefer this to a second copy of the table, which would drift. A short separate table still makes sense for `NewDeedNumber`, because there the basis is written next to the rows and the reader can see which input drives which field. With the basis "3" and the rows "3", "12/3", "4", "9x", the number is 13, since "12/3" reads as 12 and is the highest.

The upper limit belongs in that table too. The basis "2147483646" gives 2147483647, which still fits a signed 32-bit integer. The basis "2147483647" gives no number, and `RuleNumber` reads 0. With the basis "1" and the rows "2147483647", "1", "2", the rule number 2 is held and the number after the highest does not fit, so `Number` is empty while `Held` is true. These are two distinct ways of getting no number, and a test should keep them apart.

`NextNumberAfter` is the step between the basis and the next number. The first loop already has both values in each row as `basis` and `next`, so one more expectation ties them together. For "0012" it must give 13 and for an empty basis 1. If the walk and the step ever disagree, the failing expectation then shows which of the two moved.

`NumberHeld` needs its own table because its answer is hidden inside the final number otherwise. The header says a number is held when the trimmed text has it as the value of its leading digits. Hence "0004", "4a" and " 4/2" followed by a tab hold 4, while "14", "40" and "A4" do not. "12/3" holds 12 and not 3. I place the 4 first, in the middle and last among other rows, so that a loop that skips either end is caught. I leave out a query for 0, because a number without leading digits also reads 0 through `LeadingDigitsValue`, and the distinction is better not fixed by a guess.

With a count of 0 there is no valid index. A small function that throws makes a stray read visible, and it can stand for the reader in both the held check and the number rule. The companion helper wraps a `QStringList` as a reader and captures the list by value, so no test depends on the lifetime of a temporary.

For the year filter, the present day-number test stands on 2024 and 2025. The Gregorian century rule is where day counting usually goes wrong, so I want 1900, 2000 and 2100 as well. For 1900 the bounds are 2 and 367, a span of 365 days; for 2000 they are 36526 and 36892, a span of 366. Checking that 31 December is one below the upper bound confirms that the last day is still inside. I also compare the two SQL texts with `YearClauseOf`, so that the clause is pasted with its own blanks and not rebuilt differently in one of them.

The defaults of a new deed and the year check are two rules that have to agree: a deed that the program fills in itself must not be refused when it is posted. I combine three dates of 2024, including 29 February, with four active years and ask `IssueDateFitsActiveYear` about each default date. On 29 February 2024 with the active year 2023 the date is 1 January 2023, and with 2024 it is the day itself. Passing 2147483647 as the number also shows that it is written as plain digits without grouping.

Representatives with empty parts deserve a table of raw text against picker item. With a name and a town but no first name, `RepresentativeText` gives "Name,,Ort" and `RepresentativePickerItem` gives "Name,Ort". A missing name leaves a leading comma in both, since the cleanup only shortens double commas and drops trailing separators. The participant text must end the same way as the picker item for these rows. When all three parts are empty I check only the picker item, because what a participant text should look like after a bare " vertr. durch: " is not something I want to settle here. The ticked items are also checked directly, to show that list order and repeated entries survive.

For stored lines, the existing cases cover a final CR LF, and a lone CR or LF at the end follows the same rule. A break alone gives one empty line, and "a" followed by two CR LF gives "a" and one empty line. The subject list must still come out empty when a text holds only breaks and blanks. I state these as direct expectations beside the others, because each is a single short call.

The main window texts get two small additions. `ActiveYearLabelColor` is checked with an active year before today's, so I add one after it, which is also red. A comparison that only looked for a past year would slip through today. `YearNotOpenedMessage` is declared with its full German sentence, so an exact string is the right check.

The manual test carries the comment that the PDF path is returned whether or not that file exists, yet it only creates the HTML file. I extend it in sequence: with both files present the HTML path wins, and once the HTML file is gone the PDF path comes back while the PDF really exists. The earlier two expectations stay in front, so HTML without a PDF remains covered. `SaveFailureReason` stays out of this work, since it needs an `EDatabaseError`, which the header only forward-declares, and building one probably belongs with the database tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule functions of the deed register directly, without a database: the date clause and
  * day-number filter of the active year, the next deed number taken from the numbers of that year,
- * defaults and year check of a new deed, the participant text built from a person and
- * representatives, the subject list and the main window texts. Most tests run a case table in a
- * loop under SCOPED_TRACE, so a failing row names its input. Expected values are compared as exact
- * strings, so blanks, commas and separators in them are part of each rule.
+ * the check whether a number is held, defaults and year check of a new deed, the participant text
+ * built from a person and representatives, the subject list and the main window texts. Most tests
+ * run a case table in a loop under SCOPED_TRACE, so a failing row names its input. Expected values
+ * are compared as exact strings, so blanks, commas and separators in them are part of each rule.
  */
 #include "register/u_notarrules.h"
 
@@ -14,6 +14,18 @@
 
 namespace
 {
+// Hands out the given numbers by index, for the rules that read rows their caller holds.
+std::function<QString(qsizetype)> ReaderOf(const QStringList &numbers)
+{
+    return [numbers](qsizetype i) { return numbers.at(i); };
+}
+
+// The reader for a year without rows: any call is an error.
+QString NoRowToRead(qsizetype)
+{
+    throw std::logic_error("no rows to read");
+}
+
 // Decodes the literal as UTF-8, so texts with umlauts compare equal to the QStrings the rules
 // return.
 QString Q(const char *s)
@@ -37,6 +49,42 @@
               "select * from URKUNDE,URKUNDEBETEIDIGTE,PERSON where IDM_URKUNDE=URKUNDE_ID and "
               "IDM_PERSON=URKUNDEBETEIDIGTE.PERSON_ID  and  AUSSTELLUNGSTAG >= '2024/01/01' AND "
               "AUSSTELLUNGSTAG < '2025/01/01'  order by NAME,Persontext,IDM_URKUNDE");
+}
+
+TEST(YearClause, QueriesHoldTheClauseUnchanged)
+{
+    // Both queries paste the clause with its own blanks, so a year is cut the same way in each.
+    for (int year : {1999, 2000, 2023}) {
+        SCOPED_TRACE(year);
+        const QString deeds = "select * from Urkunde where " + YearClauseOf(year) + " order by IDM_URKUNDE";
+        EXPECT_EQ(DeedsOfYearSql(year), deeds);
+        const QString condition = " and " + YearClauseOf(year) + " order by ";
+        EXPECT_TRUE(NameRegisterSql(year).contains(condition));
+    }
+}
+
+TEST(YearClause, DayNumbersOfCenturyYears)
+{
+    struct Case {
+        int year;
+        qint64 from, to; // 1 January of the year and of the next one
+    };
+    // 1900 and 2100 are no leap years although four divides them; 2000 is one.
+    const Case cases[] = {
+        {1900, 2, 367},
+        {2000, 36526, 36892},
+        {2023, 44927, 45292},
+        {2100, 73051, 73416},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DayNumber(QDate(c.year, 1, 1)), c.from);
+        // 31 December is the last day below the upper bound.
+        EXPECT_EQ(DayNumber(QDate(c.year, 12, 31)), c.to - 1);
+        const QString filter =
+            QString("AUSSTELLUNGSTAG >= %1 AND (AUSSTELLUNGSTAG < %2)").arg(c.from).arg(c.to);
+        EXPECT_EQ(YearTableFilter(c.year), filter);
+    }
 }
 
 TEST(YearClause, TableFilterInDayNumbers)
@@ -89,6 +137,7 @@
         SCOPED_TRACE(c.numbers.join('|').toStdString());
         EXPECT_EQ(DeedNumberBasis(c.numbers), c.basis);
         EXPECT_EQ(NextDeedNumberFrom(c.numbers), c.next);
+        EXPECT_EQ(NextNumberAfter(c.basis), c.next);
         // None of these years holds the number the walk gives: the new deed gets it.
         const TNewDeedNumber n = NewDeedNumberFrom(c.numbers);
         EXPECT_EQ(n.Number, c.next);
@@ -134,6 +183,13 @@
         EXPECT_EQ(n.Number, c.number);
         EXPECT_EQ(n.RuleNumber, c.rule);
         EXPECT_EQ(n.Held, c.held);
+        // Only the basis depends on the key order; the rows may then come in any order.
+        const QStringList reversed(c.numbers.crbegin(), c.numbers.crend());
+        const TNewDeedNumber r =
+            NewDeedNumber(DeedNumberBasis(c.numbers), reversed.size(), ReaderOf(reversed));
+        EXPECT_EQ(r.Number, c.number);
+        EXPECT_EQ(r.RuleNumber, c.rule);
+        EXPECT_EQ(r.Held, c.held);
     }
 }
 
@@ -154,6 +210,74 @@
               "");
 }
 
+TEST(DeedNumber, HeldByTheValueOfTheLeadingDigits)
+{
+    struct Case {
+        QStringList numbers;
+        qint32 number;
+        bool held;
+    };
+    const Case cases[] = {
+        {{"4"}, 4, true},
+        {{"0004"}, 4, true},
+        {{"4a"}, 4, true},
+        {{" 4/2\t"}, 4, true},
+        // the first, a middle and the last row all count
+        {{"4", "7", "12"}, 4, true},
+        {{"7", "4", "12"}, 4, true},
+        {{"7", "12", "4"}, 4, true},
+        // the digits elsewhere in a number do not hold it
+        {{"14", "40", "A4"}, 4, false},
+        {{"12/3"}, 12, true},
+        {{"12/3"}, 3, false},
+        {{"A7", "", " \t"}, 7, false},
+        {{"2147483647", "1"}, 2147483647, true},
+        {{"2147483647", "1"}, 2147483646, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numbers.join('|').toStdString() + " for " + std::to_string(c.number));
+        EXPECT_EQ(NumberHeld(c.number, c.numbers.size(), ReaderOf(c.numbers)), c.held);
+    }
+    EXPECT_FALSE(NumberHeld(1, 0, NoRowToRead));
+}
+
+TEST(DeedNumber, BasisGivenApartFromTheRows)
+{
+    struct Case {
+        QString basis;
+        QStringList numbers; // in any order
+        std::optional<qint32> number;
+        qint32 rule;
+        bool held;
+    };
+    const Case cases[] = {
+        {"3", {"1", "2", "3"}, 4, 4, false},
+        {"3", {"3", "2", "1"}, 4, 4, false},
+        // the highest value is 12, wherever its row stands
+        {"3", {"3", "12/3", "4", "9x"}, 13, 4, true},
+        {"3", {"12/3", "9x", "3", "4"}, 13, 4, true},
+        {"3", {"4", "3", "9x", "12/3"}, 13, 4, true},
+        {"A7", {"A7", "5"}, 1, 1, false},
+        {"A7", {"A7", "5", "1"}, 6, 1, true},
+        // the largest number that fits, and the two ways to get none
+        {"2147483646", {"2147483646"}, 2147483647, 2147483647, false},
+        {"2147483647", {"2147483647", "3"}, std::nullopt, 0, false},
+        {"1", {"2147483647", "1", "2"}, std::nullopt, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.basis + ": " + c.numbers.join('|')).toStdString());
+        const TNewDeedNumber n = NewDeedNumber(c.basis, c.numbers.size(), ReaderOf(c.numbers));
+        EXPECT_EQ(n.Number, c.number);
+        EXPECT_EQ(n.RuleNumber, c.rule);
+        EXPECT_EQ(n.Held, c.held);
+    }
+    // The first deed of a year: no basis and no row to read.
+    const TNewDeedNumber first = NewDeedNumber("", 0, NoRowToRead);
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_EQ(first.RuleNumber, 1);
+    EXPECT_FALSE(first.Held);
+}
+
 TEST(DeedNumber, LeadingDigitsReadSaturating)
 {
     // Only leading ASCII digits count; a number without them reads 0, and a value beyond
@@ -191,6 +315,23 @@
     EXPECT_EQ(NewDeedDate(QDate(2024, 6, 15), 2023), QDate(2023, 1, 1));
     EXPECT_EQ(NewDeedDate(QDate(2024, 6, 15), 2025), QDate(2025, 1, 1));
     EXPECT_EQ(NewDeedDate(QDate(2024, 12, 31), 2024), QDate(2024, 12, 31));
+}
+
+TEST(NewDeed, DefaultsPassTheYearCheck)
+{
+    // A deed filled in by the program itself must not be refused by the year check.
+    for (const QDate &today : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        for (int activeYear : {2000, 2023, 2024, 2025}) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " in " + std::to_string(activeYear));
+            const TNewDeedDefaults d = NewDeedDefaults(today, activeYear, 2147483647);
+            EXPECT_TRUE(IssueDateFitsActiveYear(d.Ausstellungstag, activeYear));
+            EXPECT_EQ(d.Ausstellungstag, activeYear == 2024 ? today : QDate(activeYear, 1, 1));
+            EXPECT_EQ(d.OrtAmtsgeschaeft, kDefaultPlace);
+            EXPECT_TRUE(d.Gegenstand.isEmpty());
+            // Plain digits, without grouping.
+            EXPECT_EQ(d.Urkundennummer, "2147483647");
+        }
+    }
 }
 
 TEST(NewDeed, YearCheckOfTheDateOfIssue)
@@ -289,6 +430,41 @@
         EXPECT_EQ(actual, Q(expected));
 }
 
+TEST(ParticipantText, EmptyPartsOfARepresentative)
+{
+    struct Case {
+        const char *name, *firstName, *town;
+        const char *text, *item; // as asked about, and as shown in the picker
+    };
+    const Case cases[] = {
+        {"Name", "Vorname", "Ort", "Name,Vorname,Ort", "Name,Vorname,Ort"},
+        {"Name", "Vorname", "", "Name,Vorname,", "Name,Vorname"},
+        {"Name", "", "Ort", "Name,,Ort", "Name,Ort"},
+        {"Name", "", "", "Name,,", "Name"},
+        // the cleanup drops no leading comma
+        {"", "Vorname", "Ort", ",Vorname,Ort", ",Vorname,Ort"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = RepresentativeText(Q(c.name), Q(c.firstName), Q(c.town));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(RepresentativePickerItem(Q(c.name), Q(c.firstName), Q(c.town)), c.item);
+        // Cleaned as part of the whole text, the representative ends up like the picker item.
+        const QString whole = "Vorname Name,Ort vertr. durch: " + Q(c.item);
+        EXPECT_EQ(ParticipantText("Vorname Name,Ort", text), whole);
+    }
+    EXPECT_EQ(RepresentativePickerItem("", "", ""), "");
+}
+
+TEST(ParticipantText, TickedItemsInListOrder)
+{
+    // The items are neither sorted nor merged, and no semicolon follows the last one.
+    EXPECT_EQ(TickedRepresentativesText(QStringList()), "");
+    EXPECT_EQ(TickedRepresentativesText(QStringList({"B,Ort"})), "B,Ort");
+    EXPECT_EQ(TickedRepresentativesText(QStringList({"B,Ort", "A"})), "B,Ort;A");
+    EXPECT_EQ(TickedRepresentativesText(QStringList({"A", "B,Ort", "A"})), "A;B,Ort;A");
+}
+
 TEST(ParticipantText, PersonPartAndQuestion)
 {
     // Trimmed only as a whole, not cleaned: the person search shows it so.
@@ -319,6 +495,12 @@
     EXPECT_EQ(SplitStoredLines("a\n\rb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitStoredLines("a\r\n"), QStringList({"a"}));
     EXPECT_EQ(SplitStoredLines(""), QStringList({""}));
+    // Any final break closes the last line; a break alone is one empty line.
+    EXPECT_EQ(SplitStoredLines("a\r"), QStringList({"a"}));
+    EXPECT_EQ(SplitStoredLines("a\n"), QStringList({"a"}));
+    EXPECT_EQ(SplitStoredLines("\r\n"), QStringList({""}));
+    EXPECT_EQ(SplitStoredLines("a\r\n\r\n"), QStringList({"a", ""}));
+    EXPECT_TRUE(SubjectItems("\r\n \r").isEmpty());
 
     // Blank lines go, the others stay untrimmed and in order.
     EXPECT_EQ(SubjectItems(" Kauf \r\n\r\n   \n\tTausch\r \r"), QStringList({" Kauf ", "\tTausch"}));
@@ -350,6 +532,8 @@
     // Black when the active year is the year of today's date, red when it is another.
     EXPECT_EQ(ActiveYearLabelColor(2024, QDate(2024, 12, 31)), QColor("#000000"));
     EXPECT_EQ(ActiveYearLabelColor(2023, QDate(2024, 1, 1)), QColor("#FF0000"));
+    EXPECT_EQ(ActiveYearLabelColor(2025, QDate(2024, 12, 31)), QColor("#FF0000"));
+    EXPECT_EQ(YearNotOpenedMessage(2024), Q("Das Jahr 2024 konnte nicht geöffnet werden."));
     EXPECT_EQ(NewDeedOtherYearQuestion(2023),
               Q("Aktives Jahr und heutiges Datum stimmen nicht überein.\r"
                 "Möchten Sie trotz dem eine neue Urkunden im Jahr  2023 neu anlegen?"));
@@ -370,4 +554,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(ManualPath(folder.path()), html);
-}
+    // With both files the HTML still wins; without it the existing PDF is returned.
+    QFile pdf(folder.filePath("help/Handbuch.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    EXPECT_EQ(ManualPath(folder.path()), html);
+    ASSERT_TRUE(QFile::remove(html));
+    EXPECT_EQ(ManualPath(folder.path()), folder.filePath("help/Handbuch.pdf"));
+}
